When remembered camera choices do not come back after a start, the terminal gives no clue why. A stored camera choice that cannot be parsed is treated as no choice, kept controls that yield nothing readable are skipped, and a control the camera lacks or holds at another value is passed over, all silently. Please have the program print a warning in these cases, naming the stored text or the control concerned. For closer tracing, successful restores and newly kept controls should be loggable too, but off by default. What is stored and applied must stay the same.

Three steps of the replay can lose a user's choice without a word. restore() passes the result of CameraIdentity::fromText() straight to keeper.choose(). askForKept() asks the camera for its controls only if KeptControls::fromText() finds at least one value. The loop in restoreControls() sets each kept control and never looks at what became of it. In the first two cases the user sees a camera that behaves as if nothing had been chosen, and the terminal offers no explanation.

The cause is that a missing value and an unusable one end up looking the same. CameraIdentity::fromText() returns nothing for a text that is not an identity, and an empty CameraChoice is also how "no camera chosen" is expressed. KeptControls leaves out whatever makes no sense, so a damaged text and an absent one both give an empty map. The distinction still exists in the raw text: an empty one means that nobody has chosen anything, which is normal and must stay quiet, while a non-empty one without a result deserves a warning.

Take a stored choice of "webcam". Today keeper.choose() gets an empty choice and nothing is printed. With the new lines it still gets an empty choice, but first the terminal shows: Ignored the chosen camera, as it cannot be read: "webcam". With an empty stored text the condition on chosen.isEmpty() keeps the warning away, so a first start of the program prints nothing here.

For controls, suppose Brightness is kept at 300 and the camera's range now ends at 255. StandardControls documents that a value the camera does not have is replaced by the nearest, so the control ends up at 255. The present loop moves on without comment. Afterwards the same set() call is made, and then a warning says that Brightness was kept at 300 but stands at 255. The kept text is not corrected, because this is purely a report and another start may find the camera with its full range.

I put the comparison in a helper, tellRestored(), that runs after each control has been set and only reads from StandardControls. It has to check has() first, because range() gives all zeros for a control that the camera does not have, and a message that it "stands at 0" would be misleading. A control kept as automatic has no number to compare, so there I ask hasAutomatic() instead. The comparison relies on the settings recording a new value as soon as set() returns rather than when the camera has taken it. The interface suggests that, since controls() can be read at any time, but it still has to be checked.

Checking the values before calling set() and skipping the ones that do not fit would also be possible, but it would change which requests reach CameraSettings. Putting the warnings into KeptControls or CameraIdentity is another option. Those are plain parsers, though, and they do not know under which key a text is stored or whether an empty result matters. This code knows both, so it is the right place to report.

For the output I use a Qt logging category with QtInfoMsg as its lowest level. Warnings therefore appear by default, while debug lines need a logging rule for camera.preferences. That split matters because the sliders of the camera page call CameraPreferences::setControl() with each value, and a drag would otherwise probably flood the terminal with lines from keepControl(). The kept text is in the debug line as a whole, so someone tracing a problem sees exactly what the next start will read.

StandardControl is an enum class without a text form, so a log line could only print its number. That would force the reader to count enumerators, so I add controlName(), a switch over all ten of them. It has no default label, which lets the compiler point out a future enumerator that has no name. The return after the switch covers a value outside the enumeration.

Stored texts go to the log as QString without noquote(), so QDebug puts them in quotes and escapes unprintable characters. This matters for a damaged preferences file, whose content could otherwise garble the terminal. The key in the messages carries the camera's identity in percent-encoded form, which can include a serial number, and that is what tells two cameras of the same make apart. The restore warnings can recur, because the loop runs again for each ready signal, but each recurrence describes a fresh attempt.

A test should store an unreadable camera choice, expect the warning and check that the keeper's choice is empty, then repeat this with an empty text and expect silence. Another should store a control text from which nothing can be read and expect one warning on a camera change, with no question to the camera. For the loop, a value beyond the range, a control the camera lacks and a control kept as automatic that cannot be automatic each deserve a case.

@@ -15,6 +15,7 @@
 #include "sources/camera/CameraSettings.h"
 #include "sources/camera/UvcCamera.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace
@@ -27,6 +28,37 @@
 const QString HEIGHT = QStringLiteral("cameraHeight");
 constexpr int LARGEST_SIZE = 65535;
 
+/// Debug lines are off by default, as a slider that is dragged keeps many values.
+Q_LOGGING_CATEGORY(preferencesLog, "camera.preferences", QtInfoMsg)
+
+/// What the log calls that control.
+const char *controlName(StandardControl control)
+{
+    switch (control) {
+    case StandardControl::Brightness:
+        return "Brightness";
+    case StandardControl::Sharpness:
+        return "Sharpness";
+    case StandardControl::WhiteBalance:
+        return "WhiteBalance";
+    case StandardControl::WhiteBalanceAuto:
+        return "WhiteBalanceAuto";
+    case StandardControl::PowerLine:
+        return "PowerLine";
+    case StandardControl::Exposure:
+        return "Exposure";
+    case StandardControl::ExposureAuto:
+        return "ExposureAuto";
+    case StandardControl::Focus:
+        return "Focus";
+    case StandardControl::FocusAuto:
+        return "FocusAuto";
+    case StandardControl::Zoom:
+        return "Zoom";
+    }
+    return "unknown control";
+}
+
 /// Where the controls of the camera in use are kept.
 QString controlsKey(const LiveSource &source)
 {
@@ -44,6 +76,26 @@
     KeptControls kept = KeptControls::fromText(Preferences::text(key));
     kept.keep(control, value);
     Preferences::setText(key, kept.text());
+    qCDebug(preferencesLog) << "Kept" << controlName(control) << "in" << key << "as" << kept.text();
+}
+
+/// Warns when a control that has just been restored is not as it was kept.
+void tellRestored(const StandardControls &controls, StandardControl control,
+                  KeptControls::Value kept)
+{
+    const char *const name = controlName(control);
+    if (!controls.has(control)) {
+        qCWarning(preferencesLog) << "The camera has no" << name << "to restore";
+        return;
+    }
+    const std::int64_t current = controls.range(control).current;
+    if (!kept && !controls.hasAutomatic(control))
+        qCWarning(preferencesLog) << "The camera cannot set" << name << "by itself, as was kept";
+    else if (kept && *kept != current)
+        qCWarning(preferencesLog) << name << "was kept at" << *kept << "but stands at" << current;
+    else
+        qCDebug(preferencesLog) << "Restored" << name << (kept ? "to" : "to automatic, now")
+                                << current;
 }
 
 void restoreControls(LiveSource &source)
@@ -56,14 +108,20 @@
             settings.set(control, *value);
         else
             settings.setAutomatic(control, true);
+        tellRestored(settings.controls(), control, value);
     }
 }
 
-/// A camera whose controls nobody has set is not asked for them.
+/// A camera whose controls nobody has set is not asked for them, nor is one whose kept text cannot
+/// be read; the latter gives a warning.
 void askForKept(LiveSource &source)
 {
-    if (!KeptControls::fromText(Preferences::text(controlsKey(source))).values().empty())
+    const QString key = controlsKey(source);
+    const QString text = Preferences::text(key);
+    if (!KeptControls::fromText(text).values().empty())
         source.cameraSettings().ask();
+    else if (!text.isEmpty())
+        qCWarning(preferencesLog) << "No control can be read from" << text << "in" << key;
 }
 
 void keepPreviewSize(QSize size)
@@ -78,7 +136,12 @@
 
 void CameraPreferences::restore(CameraKeeper &keeper, LiveSource &source)
 {
-    keeper.choose(CameraIdentity::fromText(Preferences::text(CHOSEN)));
+    const QString chosen = Preferences::text(CHOSEN);
+    const CameraChoice choice = CameraIdentity::fromText(chosen);
+    // An empty text only means that no camera has been chosen.
+    if (!choice && !chosen.isEmpty())
+        qCWarning(preferencesLog) << "Ignored the chosen camera, as it cannot be read:" << chosen;
+    keeper.choose(choice);
     const int both = Qt::Horizontal | Qt::Vertical;
     // Qt's Horizontal is 1 and Vertical is 2, so the stored number is clamped to 0..3, which
     // covers every combination of the two.
